The line renderer test leaves parts of its own claims unchecked. After the points are replaced, it tries only a straight vertical line and a doubled point, although its comment also promises that a single point draws nothing. Please also cover a redraw with a bend to the right, including its bevel, a slanted line's thickness across its direction, and a single point. The test also renders a whole screen for every pixel it reads, so adding checks is wasteful. Each group of checks should share one rendered frame, and a failure should still say which spot is wrong.

The test reads pixels through the px lambda, which calls SoftwareRenderer::RenderScreenFrame and then GetPixel32 on the result. That call renders the final frame into the screen buffer, so a loop over the probes table renders the same unchanged scene once per entry. The checks after the loop use px as well, and they carry no label. A failure there shows the two colours and the expression, but not what the spot stands for.

The second weakness is in what those later checks try. The first SetPoints call gives {{0, 0}, {0, 200}}, a straight vertical line, and the second gives {{0, 0}, {0, 0}}. The comment above the second call says that one point, or all points the same, draw nothing, yet only the repeated point is exercised. A single point is a different input, because its list has one element and no pair to form a segment from. Neither call has a bend or a slanted segment, although UILineRenderer promises bevelled bends and segments of lineThickness canvas units.

I move the colours and Probe to namespace scope and add ExpectPixels, which renders once and then compares each probe in that frame. The reference to the screen buffer is safe to hold there, because nothing renders again before the loop ends. The alternative is to keep px and append more EXPECT_EQ lines, but that adds a full render per check and leaves them unlabelled. Passing a region to RenderScreen would also cut the cost, but it would need a rectangle and a target for each probe, which is more machinery than a group of labelled points needs.

ExpectPixels takes a std::initializer_list<Probe>, so the existing table entries can stay as they are and become the argument of a call. This needs the standard header for that type. The EXPECT_EQ now sits inside the helper, so a failure reports the helper's line instead of the caller's. The label therefore has to identify the case, and I give the new probes distinct ones such as "bevel of the right bend".

For the bend I use {{0, 0}, {200, 0}, {200, -100}}, which goes right and then down. The line starts at (540, 960), and the existing probes show 5 units below the middle: y 955 is red and y 954 is black. The outer corner of this bend is then (745, 965), and the bevel runs from (740, 965) to (745, 960), where x + y is 1705. Pixel (741, 962) has its centre at (741.5, 962.5) with a sum of 1704, so it is inside and red. Pixel (744, 964) has a sum of 1709, so it is outside and black. The first of these lies in neither straight segment, so only the bevel can colour it.

For the slant I use {{0, 0}, {100, 100}}. The centre of pixel (596, 1010) is offset from the start by (56.5, 50.5). Its distance from the middle of the line is 6 divided by the square root of 2, about 4.2, so it is red. Pixel (598, 1010) has a difference of 8 and a distance of about 5.7, so it is black. If the thickness were measured vertically, the first pixel would be 6 away from the middle and would stay black, so this pair pins down the direction in which thickness is measured. Both pixels keep more than half a unit from the edge, which avoids depending on rounding.

For the single point, the present lines never produce a result, because they pass two equal points and expect black at (540, 960). The new lines first pass {{0, 0}} and expect black at that pixel, then pass the repeated point and expect black again. The slanted line drawn just before starts at the same place, so a stale line would probably show up there.

The three checks for the vertical line keep their coordinates and colours and only gain labels. The later cases reuse the same stroke object, so no further scene is needed, and each SetPoints call also exercises the redraw. I choose only expectations that follow from the documented geometry, and I do not test what happens when points or lineThickness are assigned directly after a draw.

@@ -1,6 +1,8 @@
 #include "engine/ui/ui_line_renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/render/render_texture.h"
 #include "engine/render/software_renderer.h"
@@ -10,6 +12,20 @@
 namespace {
 
 using testing::TestApp;
+
+const Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255}, black{0, 0, 0, 255};
+
+struct Probe {
+  const char* what;
+  int x, y;
+  Color32 expected;
+};
+
+// Renders the screen once and checks every probe's pixel in that frame.
+void ExpectPixels(std::initializer_list<Probe> probes) {
+  RenderTexture& frame = SoftwareRenderer::RenderScreenFrame();
+  for (const Probe& p : probes) EXPECT_EQ(frame.GetPixel32(p.x, p.y), p.expected) << p.what;
+}
 
 TEST(UILineRendererTest, DrawsItsPointsFromItsRectanglesCornerAndRedrawsWhenSet) {
   SceneRegistry scenes;
@@ -30,14 +46,7 @@
   });
   TestApp app(&scenes);
   app.Start();
-  auto px = [](int x, int y) { return SoftwareRenderer::RenderScreenFrame().GetPixel32(x, y); };
-  const Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255}, black{0, 0, 0, 255};
-  struct Probe {
-    const char* what;
-    int x, y;
-    Color32 expected;
-  };
-  const Probe probes[] = {
+  ExpectPixels({
       {"first segment", 640, 960, red},
       {"its lower edge (y 955)", 640, 955, red},
       {"below it", 640, 954, black},
@@ -52,18 +61,34 @@
       {"second line, 2 up", 500, 461, green},
       {"second line, 3 up", 500, 462, black},
       {"left of its rectangle", 488, 460, black},
-  };
-  for (const Probe& p : probes) EXPECT_EQ(px(p.x, p.y), p.expected) << p.what;
+  });
 
   // New points: the old line is gone, the new one drawn.
   auto* stroke = app.engine().Find("Stroke")->GetComponent<UILineRenderer>();
   stroke->SetPoints({{0, 0}, {0, 200}});
-  EXPECT_EQ(px(640, 960), black);
-  EXPECT_EQ(px(540, 1100), red);
-  EXPECT_EQ(px(546, 1100), black);
+  ExpectPixels({
+      {"old line", 640, 960, black},
+      {"new line", 540, 1100, red},
+      {"right of the new line", 546, 1100, black},
+  });
+  // A bend to the right has its bevel on the upper side.
+  stroke->SetPoints({{0, 0}, {200, 0}, {200, -100}});
+  ExpectPixels({
+      {"segment down from the right bend", 740, 910, red},
+      {"bevel of the right bend", 741, 962, red},
+      {"outside the bevel of the right bend", 744, 964, black},
+  });
+  // A slanted line reaches 5 to each side, measured across its direction.
+  stroke->SetPoints({{0, 0}, {100, 100}});
+  ExpectPixels({
+      {"slanted line, 4.2 from its middle", 596, 1010, red},
+      {"slanted line, 5.7 from its middle", 598, 1010, black},
+  });
   // One point, or all points the same, draw nothing.
+  stroke->SetPoints({{0, 0}});
+  ExpectPixels({{"one point", 540, 960, black}});
   stroke->SetPoints({{0, 0}, {0, 0}});
-  EXPECT_EQ(px(540, 960), black);
+  ExpectPixels({{"the same point twice", 540, 960, black}});
 }
 
 }  // namespace
